The MovieFile tests are written against an interface the class does not have. They expect a MovieResult from create, commit and the muxer, and they ask the file for its temporary path. The class and the muxer return Status, and that path is private, so the tests cannot build. Bring them onto Status, checking the kind of failure, the errno and the message. Also cover what users care about most: an older movie under the final name must survive an abandoned movie, a failed write, and an interruption by SIGINT, SIGTERM or SIGHUP.

The tests hold the return values of create, commit and the muxer calls in a MovieResult, and then read writeError, reason(), describe() and isWriteFailure() from it. MovieFile and MovieMuxer both return Status, which offers code(), systemError() and message() instead. The first test also calls file.temporaryPath(), while the class only has a private member temporaryPath_. So the file does not compile against the classes it tests, and none of its checks protects anything until that is put right.

The mapping is mostly direct. writeError becomes systemError(), describe() becomes message(), and isWriteFailure() becomes a comparison of code() with ErrorCode::kWriteFailed. reason() has no direct counterpart, because Status keeps the step and the system's text together in one message, such as "writing the trailer: No space left on device". The old check for the exact reason therefore becomes a check on how the message ends.

I could replace each accessor where it stands and stop there. That would leave most failure checks looking at the errno alone, although the contract for a movie write failure has three parts: the kind, the errno, and the text after the step. A caller uses the kind to tell a full disk from a library failure, so a test that sees only the errno misses a real regression. One helper, failedWith, checks all three parts and prints what it found when they do not match.

failedWith builds the expected ending from a colon, a space and std::strerror of the errno. It deliberately leaves the step's wording alone, since that wording is free to change. The rename test is the exception: it already insists on the word "renaming", and I keep that check against message(). For the size limit I also keep the literal "File too large", so that one text is pinned independently of strerror.

Take the missing directory as an example. The present lines compare result.writeError with ENOENT, and Status has no such member. With the new lines, create on "missing/shot.mov" has to give kWriteFailed, a systemError() of ENOENT, and a message ending in ": No such file or directory". The path that ends in a slash gets the same treatment with EISDIR, and I also check that the object stays closed after it.

The temporary path does not need an accessor. The first test already compares the directory listing with the exact hidden name beside shot.mov, and that listing proves both the name and the directory. Adding a public getter only for this test would be the wrong trade. The name is spelled out three times in the present lines, twice in the first test and once in the symlink test, so I put the formula into a helper, temporaryName, and use it in both tests.

The rename case can be sharper than it is. The final name is a non-empty directory and the source is a regular file, and rename reports EISDIR for a file moved onto a directory. The present checks only ask whether the result is a write failure and whether its description contains "renaming". Naming EISDIR shows that commit hands up the errno of the rename itself, and not one left behind by the cleanup that follows it.

The larger gap is the older movie. The first test proves that an older file keeps its content until commit succeeds, but the abandon test starts from an empty directory, and so does the size limit test. An implementation that removed the final name while giving up would pass both of them. Losing yesterday's good movie because today's run failed is the worst outcome this class is meant to prevent, so it deserves a direct test.

The new test writes "an older movie" under shot.mov, creates a new movie over it, writes three bytes and abandons it. Only shot.mov may remain, with its old content. The same object then creates the movie again, this time to fail. Reusing the object is already allowed by the abandon test, so this adds no new assumption.

For the failure I use a limit of 8 bytes. "HEAD" at offset 0 ends at byte 4 and returns 4. "BODYTAIL" at offset 4 would end at byte 12, so the system can take only its first four bytes before it refuses the rest with EFBIG. writeAt promises every byte or a negative errno, so the expected result is -EFBIG and not a short count of 4. The muxer test probably never pins that distinction, because it sees only the muxer's final status.

Both write results are stored inside the limited scope and checked after it ends. The limit applies to the whole process, so a failing check that printed inside the scope could itself run into it if the test output goes to a regular file. After the limit is lifted, commit must still refuse with EFBIG, and shot.mov must still hold the older text as the only entry.

The interruption test covers SIGINT alone, yet installInterruptCleanup promises the same for SIGTERM and SIGHUP. A batch job is more likely to be stopped by SIGTERM than by Ctrl-C. I loop over the three signals, each with its own directory and its own forked child, and let a SCOPED_TRACE name the signal that fails. Each directory starts with an older movie, so the expected listing is shot.mov alone, with its content unchanged.

One edge case appears with the extra signals. A test run started under nohup inherits an ignored SIGHUP, and a background job can inherit an ignored SIGINT. If the cleanup respects an inherited ignore, which I have not checked, the child would reach _exit(4) for reasons unrelated to MovieFile. The child therefore sets the signal back to SIG_DFL before installing the cleanup, which makes the outcome independent of how the tests are launched.

The exit codes 3 and 4 keep their meaning, so a setup failure still cannot pass for a death by the signal. The opening comment has to change as well, since it speaks only of a SIGINT cleanup and says nothing about the older movie or the form of a failure. What remains to confirm is that every failure path of create and commit goes through movieWriteFailure. The described contract says so, and failedWith will show it if one that the tests reach does not.

@@ -3,9 +3,10 @@
  * moves it to the final name only on commit. A file is created, written at any offsets through
  * writeAt, then committed, abandoned, or dropped without commit, which also removes it. The tests
  * make each step fail in turn: a missing directory at create, a file size limit during writes, and
- * a directory in the way at the rename. Each failure must leave the directory as it was. The last
- * tests check that a symlink at the temporary name is not followed and that the SIGINT cleanup
- * removes a half-written file.
+ * a directory in the way at the rename. Each failure must leave the directory as it was, an older
+ * movie under the final name included, and come back as a Status with the kind of failure, the
+ * errno and the system's text. The last tests check that a symlink at the temporary name is not
+ * followed and that the cleanup on SIGINT, SIGTERM and SIGHUP removes a half-written file.
  */
 #include "components/movie_file.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -81,6 +83,24 @@
     return name;
 }
 
+// The name create gives the temporary file: a dot, the final name, ".tmp-", the host name, "-" and
+// the process id.
+std::string temporaryName(const std::string& finalName) {
+    return "." + finalName + ".tmp-" + hostName() + "-" + std::to_string(::getpid());
+}
+
+// Holds when the system refused a step with this errno: the kind of failure, the errno itself, and
+// a message that ends in the system's text for it, after the name of the step.
+testing::AssertionResult failedWith(int errorNumber, const Status& status) {
+    if (status.ok()) return testing::AssertionFailure() << "the step succeeded";
+    const std::string ending = std::string(": ") + std::strerror(errorNumber);
+    if (status.code() == ErrorCode::kWriteFailed && status.systemError() == errorNumber &&
+        status.message().ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << static_cast<int>(status.code()) << ", errno "
+                                       << status.systemError() << ", message: " << status.message();
+}
+
 }  // namespace
 
 // An older file under the final name must survive until commit replaces it.
@@ -90,13 +110,9 @@
     testing_support::writeFileBytes(finalPath, "an older movie");
     MovieFile file;
     ASSERT_TRUE(file.create(finalPath).ok());
-    // The temporary name is a dot, the final name, ".tmp-", the host name, "-" and the process id,
-    // in the final file's directory.
-    EXPECT_EQ(dir.file(".shot.mov.tmp-" + hostName() + "-" + std::to_string(::getpid())),
-              file.temporaryPath());
-    EXPECT_EQ(
-        (std::set<std::string>{"shot.mov", ".shot.mov.tmp-" + hostName() + "-" + std::to_string(::getpid())}),
-        entries(dir));
+    EXPECT_TRUE(file.isOpen());
+    // The temporary file lies in the final file's directory, beside the older movie.
+    EXPECT_EQ((std::set<std::string>{"shot.mov", temporaryName("shot.mov")}), entries(dir));
     // Headers are completed last, over the first bytes.
     EXPECT_EQ(4, write(file, 4, "BODY"));
     // Writes land out of order, the header at offset 0 last, and the gaps close up: the result is
@@ -105,8 +121,9 @@
     EXPECT_EQ(4, write(file, 0, "HEAD"));
     // Before commit, the final path still holds the older content.
     EXPECT_EQ("an older movie", testing_support::readFileBytes(finalPath));
-    const MovieResult result = file.commit();
-    ASSERT_TRUE(result.ok()) << result.describe();
+    const Status result = file.commit();
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_FALSE(file.isOpen());
     // After commit, the temporary name is gone and only the final name remains.
     EXPECT_EQ((std::set<std::string>{"shot.mov"}), entries(dir));
     EXPECT_EQ("HEADBODYTAIL!", testing_support::readFileBytes(finalPath));
@@ -131,6 +148,35 @@
     EXPECT_TRUE(entries(dir).empty());
 }
 
+// Only a complete movie replaces the older one: giving up keeps it, and so does a failed write.
+TEST(MovieFile, AnAbandonedOrFailedMovieKeepsTheOlderOne) {
+    testing_support::TempDir dir;
+    const std::string finalPath = dir.file("shot.mov");
+    testing_support::writeFileBytes(finalPath, "an older movie");
+    MovieFile file;
+    ASSERT_TRUE(file.create(finalPath).ok());
+    EXPECT_EQ(3, write(file, 0, "abc"));
+    file.abandon();
+    EXPECT_EQ((std::set<std::string>{"shot.mov"}), entries(dir));
+    EXPECT_EQ("an older movie", testing_support::readFileBytes(finalPath));
+
+    ASSERT_TRUE(file.create(finalPath).ok());
+    std::int64_t below = 0;
+    std::int64_t across = 0;
+    {
+        // The results are checked after the scope, so no test output is written under the limit.
+        const FileSizeLimit limit(8);
+        below = write(file, 0, "HEAD");
+        across = write(file, 4, "BODYTAIL");
+    }
+    EXPECT_EQ(4, below);
+    // A write that only partly fits is a failure, not a short count.
+    EXPECT_EQ(-EFBIG, across);
+    EXPECT_TRUE(failedWith(EFBIG, file.commit()));
+    EXPECT_EQ((std::set<std::string>{"shot.mov"}), entries(dir));
+    EXPECT_EQ("an older movie", testing_support::readFileBytes(finalPath));
+}
+
 // A write over the file size limit (ulimit -f) fails with EFBIG; the movie is
 // reported with that errno and no file is left, temporary or final.
 TEST(MovieFile, AWriteOverTheSizeLimitLeavesNoFileAndGivesTheErrno) {
@@ -141,7 +187,7 @@
     for (const MovieContainer container : {MovieContainer::Mov, MovieContainer::Avi}) {
         MovieFile file;
         ASSERT_TRUE(file.create(dir.file("limited")).ok());
-        MovieResult result;
+        Status result;
         {
             // The limit lives in its own scope, so it is lifted again before commit and the
             // directory checks.
@@ -153,14 +199,12 @@
             if (result.ok()) result = muxer.writeTrailer();
         }
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(EFBIG, result.writeError);
-        // The reason is the C library's text for EFBIG.
-        EXPECT_EQ("File too large", result.reason());
-        // A caller that commits anyway is refused, and the file goes.
-        const MovieResult committed = file.commit();
-        // Commit after a failed write reports the same errno and removes the temporary file
-        // instead of renaming it.
-        EXPECT_EQ(EFBIG, committed.writeError);
+        EXPECT_TRUE(failedWith(EFBIG, result));
+        // The message ends in the C library's text for EFBIG.
+        EXPECT_TRUE(result.message().ends_with(": File too large")) << result.message();
+        // A caller that commits anyway is refused, and the file goes: commit after a failed write
+        // reports the same errno and removes the temporary file instead of renaming it.
+        EXPECT_TRUE(failedWith(EFBIG, file.commit()));
         EXPECT_TRUE(entries(dir).empty());
     }
 }
@@ -169,11 +213,11 @@
     testing_support::TempDir dir;
     MovieFile file;
     // A missing parent directory fails create with ENOENT and leaves the object closed.
-    const MovieResult result = file.create(dir.file("missing/shot.mov"));
-    EXPECT_EQ(ENOENT, result.writeError);
+    EXPECT_TRUE(failedWith(ENOENT, file.create(dir.file("missing/shot.mov"))));
     EXPECT_FALSE(file.isOpen());
     // A path ending in a slash names a directory, so create fails with EISDIR.
-    EXPECT_EQ(EISDIR, file.create(dir.path() + "/").writeError);
+    EXPECT_TRUE(failedWith(EISDIR, file.create(dir.path() + "/")));
+    EXPECT_FALSE(file.isOpen());
     EXPECT_TRUE(entries(dir).empty());
 }
 
@@ -187,10 +231,11 @@
     MovieFile file;
     ASSERT_TRUE(file.create(dir.file("shot.mov")).ok());
     EXPECT_EQ(4, write(file, 0, "data"));
-    const MovieResult result = file.commit();
-    EXPECT_TRUE(result.isWriteFailure());
-    // The description names the step that failed.
-    EXPECT_NE(std::string::npos, result.describe().find("renaming")) << result.describe();
+    const Status result = file.commit();
+    // The system reports a file renamed onto a directory as EISDIR.
+    EXPECT_TRUE(failedWith(EISDIR, result));
+    // The message names the step that failed.
+    EXPECT_NE(std::string::npos, result.message().find("renaming")) << result.message();
     // The temporary file is gone, and the directory and its contents are unchanged.
     EXPECT_EQ((std::set<std::string>{"shot.mov"}), entries(dir));
     EXPECT_EQ("x", testing_support::readFileBytes(dir.file("shot.mov/inside")));
@@ -201,7 +246,7 @@
     testing_support::TempDir dir;
     testing_support::writeFileBytes(dir.file("victim"), "keep me");
     // The symlink sits at exactly the temporary name that create will choose.
-    const std::string temporary = dir.file(".shot.mov.tmp-" + hostName() + "-" + std::to_string(::getpid()));
+    const std::string temporary = dir.file(temporaryName("shot.mov"));
     std::filesystem::create_symlink(dir.file("victim"), temporary);
     MovieFile file;
     ASSERT_TRUE(file.create(dir.file("shot.mov")).ok());
@@ -213,26 +258,35 @@
     EXPECT_EQ((std::set<std::string>{"shot.mov", "victim"}), entries(dir));
 }
 
-// Ctrl-C while the movie is written removes the temporary file.
+// Ctrl-C, a plain kill or a closed terminal while the movie is written removes the temporary file
+// and keeps the older movie.
 TEST(MovieFile, AnInterruptedRunRemovesTheTemporaryFile) {
-    testing_support::TempDir dir;
-    // Forking confines the SIGINT to the child, so the test process keeps running.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The cleanup handler is installed before the temporary file exists.
-        platform::installInterruptCleanup();
-        MovieFile file;
-        // Exit code 3 marks a setup failure, so it cannot be mistaken for death by the signal.
-        if (!file.create(dir.file("shot.mov")).ok() || write(file, 0, "half a movie") != 12) ::_exit(3);
-        ::raise(SIGINT);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    // The child must end by SIGINT itself. Reaching _exit(4) would mean the handler returned
-    // instead.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(SIGINT, WTERMSIG(status));
-    EXPECT_TRUE(entries(dir).empty());
-}
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        testing_support::TempDir dir;
+        const std::string finalPath = dir.file("shot.mov");
+        testing_support::writeFileBytes(finalPath, "an older movie");
+        // Forking confines the signal to the child, so the test process keeps running.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A run under nohup or in the background may have inherited the signal as ignored.
+            ::signal(signalNumber, SIG_DFL);
+            // The cleanup handler is installed before the temporary file exists.
+            platform::installInterruptCleanup();
+            MovieFile file;
+            // Exit code 3 marks a setup failure, so it cannot be mistaken for death by the signal.
+            if (!file.create(finalPath).ok() || write(file, 0, "half a movie") != 12) ::_exit(3);
+            ::raise(signalNumber);
+            ::_exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        // The child must end by the signal itself. Reaching _exit(4) would mean the handler
+        // returned instead.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(signalNumber, WTERMSIG(status));
+        EXPECT_EQ((std::set<std::string>{"shot.mov"}), entries(dir));
+        EXPECT_EQ("an older movie", testing_support::readFileBytes(finalPath));
+    }
+}
